The preparatory steps in the local copy index tests can fail silently. Some cases then pass without the change they are named after: if the mode change, the time reset or the rename to identical content fails, the expected answer still comes out. A missing content hash or record in the second test is dereferenced unchecked, and an early exit leaves the index folder pointing at a deleted scratch folder. Make failed file operations and missing values show up as test failures, and restore the default index folder however a test ends. All existing expectations must stay.

These tests change a file on disk and then ask LocalCopyContent what the copy holds. The answer is only meaningful if the change on disk really took place. At present none of the system calls that make those changes has its result looked at, so a test can report success about a situation that never existed.

The clearest example is the case named "its mode changed". Suppose chmod returns -1. The copy stays exactly as recorded, LocalCopyContent answers lccWritten, and lccWritten is also the expected value. The case passes although no mode was changed. With the result compared to 0, the same failure gives a mismatch of -1 against 0 under that case's trace, while a successful chmod gives 0 and the case goes on as before.

The case that renames the same content over the copy has the same weakness. If std::rename fails, the recorded file stays in place with its bytes "content!", and the expected lccWritten still comes out. The purpose of the case is that another inode with a new time does not count as an edit, and that purpose is lost without any sign.

The two cases that set times back are weaker in another way. PutTimeBack ignores the result of utimensat. If that call fails, the file keeps the time of its latest write, and the bytes "CONTENT!" still differ from "content!", so lccEdited is answered. The case then only repeats the plain in-place write. The stat structure they start from is also unchecked: if lstat fails, the zero-initialised structure stays zero, and the times put back lie at the start of 1970 instead of at the recorded moment.

For the time I want more than a zero return value. These cases rest on the modification time being exactly the saved one, so PutTimeBack should read the entry again and compare the seconds and the nanoseconds of st_mtim. The values originally come from lstat on a file in the same scratch folder, and one case only moves the seconds back by 3600, so the file system should be able to store them. I leave the access time out of the comparison, because a read may move it and no case depends on it.

Writing has a similar gap. testing::WriteBytes sends the bytes through an std::ofstream and never reports a failed open or a short write. A short write in the case "written in place, same size" would still yield lccEdited, but for a file of another size. A small local helper, WriteCopy, can call WriteBytes and compare what ReadBytes returns with what was asked for. Changing WriteBytes itself would reach every test that uses it, which is more than this problem needs.

The read-back has one limit. For empty content, a missing file also reads as an empty string, so WriteCopy alone cannot tell the two apart. The empty file in the second test is hashed right afterwards, and LocalContentHash gives none when it cannot read a file. Asserting that this hash is present therefore closes the gap.

The removal, folder and link cases are less dangerous, because a failed unlink leaves the recorded file in place and the answer lccWritten contradicts the expected lccNone. They do fail today, but the message blames the index for something the test did wrong. Checking unlink, mkdir and symlink costs one expectation each and names the call that went wrong. The link's target does not matter here, since symlink succeeds whether or not the target exists.

The second test has a harder problem. It writes *LocalContentHash(path) and RecordedLocalCopy(path)->hash directly, and both functions return an std::optional. RecordLocalCopy is documented never to raise, so if the record could not be stored, RecordedLocalCopy gives none and the arrow operator reads an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage. With the values held in named variables and ASSERT_TRUE before each use, the same situation ends this one test with a clear failure. When the hashes and the record exist, the comparison sees the same two strings as now.

More assertions make the cleanup matter more. Both tests end with SetLocalCopyIndexFolder(String()), which restores the default folder, but ASSERT_TRUE returns from the test body at once. The first test already has such an assertion inside its loop, so a missing hash skips the reset today. The setting then keeps the path of a scratch folder that the ScratchFolder destructor removes, and later tests in the same process would probably work against that stale path.

A small guard object solves this: its constructor sets the folder to "records" below the scratch folder, and its destructor sets the empty string. It must be declared after the scratch folder, so that it is destroyed first and the setting is reset before the directory disappears. That is the same order as on the normal path now. I considered saving LocalCopyIndexFolder() and restoring that value, but the tests restore the empty default today, and the getter may return a resolved path rather than the empty setting. Keeping the empty string avoids that question. A gtest fixture would also work, but it would mean turning both TEST bodies into TEST_F for two lines of setup.

Inside the table I use EXPECT_EQ rather than ASSERT_EQ. An assertion inside a lambda would only return from the lambda, so the loop would continue either way. A non-fatal expectation states this honestly, and SCOPED_TRACE already adds the name of the case to each failure. The lstat and write helpers also print the path, which helps in the second test, where no trace is set.

Reading the file back in WriteCopy must not disturb what the cases test. A read leaves the modification time and the bytes alone, and in the time cases it happens before PutTimeBack runs. The saved structure is still taken before the in-place write, so it holds the time of the recorded content, as the case requires.

No expected answer in the table changes, and each existing comparison stays, including the repeated question and the LocalCopyMayBeEdited check. No separate test is needed for the helpers, since their expectations run with the cases themselves. On a machine where the file operations succeed, the same answers are demanded as before. What changes is that a passing case now also shows that its preparation worked.

@@ -17,12 +17,43 @@
 
 using TContent = TLocalCopyContent;
 
+// Keeps the records in the scratch folder for as long as it lives and puts the default folder
+// back however the test ends, a failed ASSERT included. Declared after the scratch folder, so
+// that the setting goes before the folder does.
+class TRecordsInScratch {
+  public:
+    explicit TRecordsInScratch(const testing::ScratchFolder& AScratch) {
+        SetLocalCopyIndexFolder(Utf8ToString(AScratch / "records"));
+    }
+    ~TRecordsInScratch() { SetLocalCopyIndexFolder(String()); }
+    TRecordsInScratch(const TRecordsInScratch&) = delete;
+    TRecordsInScratch& operator=(const TRecordsInScratch&) = delete;
+};
+
+// Writes a file and reads it back: WriteBytes alone says nothing of a write that failed, and a
+// case would then be judged on a change that never happened.
+void WriteCopy(const std::string& APath, const std::string& ABytes) {
+    testing::WriteBytes(APath, ABytes);
+    EXPECT_EQ(testing::ReadBytes(APath), ABytes) << APath;
+}
+
+// The stat data of the entry itself, links not followed.
+struct stat EntryStat(const std::string& APath) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(APath.c_str(), &entry), 0) << APath;
+    return entry;
+}
+
 // Puts back the access and modification times that lstat saved earlier; utimensat expects them in
 // that order, access first. AT_SYMLINK_NOFOLLOW stamps the entry itself, as lstat read it, and
 // never a link's target. The inode's change time cannot be set this way, so it still moves.
 void PutTimeBack(const std::string& APath, const struct stat& AOld) {
     timespec times[2] = {AOld.st_atim, AOld.st_mtim};
-    ::utimensat(AT_FDCWD, APath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, APath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << APath;
+    // The cases rest on the exact modification time, so it must have arrived whole.
+    const struct stat now = EntryStat(APath);
+    EXPECT_EQ(now.st_mtim.tv_sec, AOld.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, AOld.st_mtim.tv_nsec);
 }
 
 struct TCase {
@@ -39,69 +70,68 @@
 const TCase kCases[] = {
     {"untouched", [](const std::string&) {}, TContent::lccWritten},
     {"written in place, same size",
-     [](const std::string& p) { testing::WriteBytes(p, "CONTENT!"); }, TContent::lccEdited},
+     [](const std::string& p) { WriteCopy(p, "CONTENT!"); }, TContent::lccEdited},
     {"written in place, another size",
-     [](const std::string& p) { testing::WriteBytes(p, "longer content"); }, TContent::lccEdited},
+     [](const std::string& p) { WriteCopy(p, "longer content"); }, TContent::lccEdited},
     {"written in place, its exact time put back",
      [](const std::string& p) {
-         struct stat old {};
-         ::lstat(p.c_str(), &old);
+         const struct stat old = EntryStat(p);
          // Eight bytes, like the recorded "content!", so the size gives nothing away; with the old
          // modification time restored afterwards, size and time both match the record and only the
          // bytes differ.
-         testing::WriteBytes(p, "CONTENT!");
+         WriteCopy(p, "CONTENT!");
          PutTimeBack(p, old);
      },
      TContent::lccEdited},
     {"renamed over by other content with an older time",
      [](const std::string& p) {
-         struct stat old {};
-         ::lstat(p.c_str(), &old);
+         struct stat old = EntryStat(p);
          // One hour (3600 seconds) before the recorded time: a check that looked only for files
          // newer than the record would miss this replacement.
          old.st_mtim.tv_sec -= 3600;
-         testing::WriteBytes(p + ".new", "CONTENT!");
+         WriteCopy(p + ".new", "CONTENT!");
          PutTimeBack(p + ".new", old);
-         std::rename((p + ".new").c_str(), p.c_str());
+         EXPECT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
      },
      TContent::lccEdited},
     {"renamed over by the same content (a save of an unchanged file)",
      [](const std::string& p) {
          // The rename brings in another inode with a new time, yet the bytes equal the recorded
          // ones, so the copy still counts as written by the program.
-         testing::WriteBytes(p + ".new", "content!");
-         std::rename((p + ".new").c_str(), p.c_str());
+         WriteCopy(p + ".new", "content!");
+         EXPECT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
      },
      TContent::lccWritten},
-    {"its mode changed", [](const std::string& p) { ::chmod(p.c_str(), 0444); },
+    {"its mode changed", [](const std::string& p) { EXPECT_EQ(::chmod(p.c_str(), 0444), 0); },
      TContent::lccWritten},
     {"its record forgotten", [](const std::string& p) { ForgetLocalCopy(p); },
      TContent::lccUnknown},
-    {"removed", [](const std::string& p) { ::unlink(p.c_str()); }, TContent::lccNone},
+    {"removed", [](const std::string& p) { EXPECT_EQ(::unlink(p.c_str()), 0); },
+     TContent::lccNone},
     {"a folder in its place",
      [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::mkdir(p.c_str(), 0700);
+         EXPECT_EQ(::unlink(p.c_str()), 0);
+         EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
      },
      TContent::lccNone},
     {"a link in its place",
      [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::symlink("/etc/hostname", p.c_str());
+         EXPECT_EQ(::unlink(p.c_str()), 0);
+         EXPECT_EQ(::symlink("/etc/hostname", p.c_str()), 0);
      },
      TContent::lccNone},
 };
 
 TEST(LocalCopyIndex, TheContentDecidesWhatACopyHolds) {
     testing::ScratchFolder scratch;
-    SetLocalCopyIndexFolder(Utf8ToString(scratch / "records"));
+    const TRecordsInScratch records(scratch);
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The case's position in the table names its file ("copy-0", "copy-1" and so on), so no
         // case meets the file or record of another. The subtraction needs c to be a reference into
         // kCases; a copied element would break it.
         const std::string path = scratch / (std::string("copy-") + std::to_string(&c - kCases));
-        testing::WriteBytes(path, "content!");
+        WriteCopy(path, "content!");
         const std::optional<TContentHash> content = LocalContentHash(path);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->size, 8);
@@ -117,38 +147,45 @@
         EXPECT_EQ(LocalCopyMayBeEdited(path),
                   c.expected == TContent::lccEdited || c.expected == TContent::lccUnknown);
     }
-    SetLocalCopyIndexFolder(String());
 }
 
 // A file the program never recorded, and a record of another path, tell nothing; a record is
 // found by the path it names, whatever the file's name looks like.
 TEST(LocalCopyIndex, AFileWithoutARecordCannotBeTold) {
     testing::ScratchFolder scratch;
-    SetLocalCopyIndexFolder(Utf8ToString(scratch / "records"));
+    const TRecordsInScratch records(scratch);
     // The line break in the name would split an entry in any record that stored paths line by
     // line.
     const std::string path = scratch / "never recorded\nname";
-    testing::WriteBytes(path, "x");
+    WriteCopy(path, "x");
     EXPECT_EQ(LocalCopyContent(path), TContent::lccUnknown);
     EXPECT_FALSE(RecordedLocalCopy(path));
     const std::string other = scratch / "other";
     // Same bytes as the first file, so a look-up by content instead of by path would wrongly find
     // a record for this one.
-    testing::WriteBytes(other, "x");
-    RecordLocalCopy(path, *LocalContentHash(path));
+    WriteCopy(other, "x");
+    const std::optional<TContentHash> content = LocalContentHash(path);
+    ASSERT_TRUE(content);
+    RecordLocalCopy(path, *content);
     EXPECT_EQ(LocalCopyContent(path), TContent::lccWritten);
     EXPECT_EQ(LocalCopyContent(other), TContent::lccUnknown);
-    EXPECT_EQ(RecordedLocalCopy(path)->hash, LocalContentHash(other)->hash);
+    const std::optional<TContentHash> recorded = RecordedLocalCopy(path);
+    ASSERT_TRUE(recorded);
+    const std::optional<TContentHash> otherContent = LocalContentHash(other);
+    ASSERT_TRUE(otherContent);
+    EXPECT_EQ(recorded->hash, otherContent->hash);
     // No bytes have a content too.
     const std::string empty = scratch / "empty";
-    testing::WriteBytes(empty, "");
-    RecordLocalCopy(empty, *LocalContentHash(empty));
+    WriteCopy(empty, "");
+    // A file that is missing reads back as no bytes as well; only its hash tells the two apart.
+    const std::optional<TContentHash> emptyContent = LocalContentHash(empty);
+    ASSERT_TRUE(emptyContent);
+    RecordLocalCopy(empty, *emptyContent);
     EXPECT_EQ(LocalCopyContent(empty), TContent::lccWritten);
     // Grows from 0 to 13 bytes, which shows that the record of an empty file is a real one and not
     // taken for a missing one.
-    testing::WriteBytes(empty, "now something");
+    WriteCopy(empty, "now something");
     EXPECT_EQ(LocalCopyContent(empty), TContent::lccEdited);
-    SetLocalCopyIndexFolder(String());
 }
 
 }  // namespace
